The broken links benchmark measures one situation: 100,000 stored links, 2500 a page, 15 runs. Seeing how the times grow with the stored rows or the page size, or taking a quick run, means changing the source and rebuilding. Let `--rows`, `--limit` and `--runs` on the command line choose these numbers, with today's values as defaults, and let `--help` explain them. Arguments that cannot be honoured should be refused with a message and exit code 1 instead of being measured. The output should also state the page size and run count, and the median should be right for an even number of runs.

The benchmark's dimensions are fixed at compile time. `ROWS` is 100000 and `RUNS` is 15, while the page size is not even a constant: 2500 stands as a literal in the combo box selection, in the check of the table after the first measurement and in the text of the listing statement. `main` hands `argc` and `argv` to `QApplication` and goes on to create the databases without looking at the remaining arguments, so a caller who types `--rows 10000` gets the 100,000-row run without any hint that the argument had no effect.

That limits what the figures can tell. The measured work includes a `COUNT(*)` and an `ORDER BY url_parent` with a `LIMIT`, and both probably depend on the number of stored rows, whereas filling and painting the table should follow the page size. One point cannot separate those two influences. Being able to vary rows and limit independently is what makes the breakdown into parts useful.

I use `QCommandLineParser`, since it belongs to Qt, which the benchmark already uses, and gives named options and a help text. Environment variables would fit with the `TRAWLMERE_HOME` line in `main`, but a misspelt variable is silently ignored, which is exactly the present fault. The three numbers go into a small struct, `sizes`, whose member initialisers are today's values. They are therefore the defaults in one place, and both the option descriptions and the parser take them from there.

I call `parse` and not `process`. `process` ends the program itself on an error or for help, which would skip the destructors of `main`'s locals, including the `QTemporaryDir` that holds the home directory. With `parse`, `readSizes` reports the outcome and `main` returns normally, so the temporary directory is cleaned up. Help gives exit code 0, and a refused argument gives 1 with its message on stderr.

The sizes are read after `setUpApplication` and before `createDatabases`, so a malformed number costs no filling time. `readNumber` accepts only whole numbers above 0: `--runs 0` would leave the list of times empty, and taking the first or last element of it would then be invalid. Unknown options are caught by `parse` itself, and a bare word such as `5000` is refused as an unexpected argument, because otherwise it would again be ignored without notice.

The rows must also suit the limit. The present check expects `ROWS / 2500 + 1` entries in the page box, which is 41 for 100,000 rows: one more than the 40 full pages. For a row count that leaves a partly filled page, I cannot tell from that expression whether the window rounds up or down. I therefore require `rows` to be a multiple of `limit`, so the expression stays exactly the one that is known to hold, and the pages being timed are full ones.

There is a lower bound as well. The listing measurement alternates between indexes 0 and 1 of the page box, labelled as pages 2 and 1 in turn. With a single full page, one of the two would be the extra entry without rows, and the median would mix a full listing with an empty one. Hence the rows must fill at least two pages. With the defaults, `--rows 101000` is refused because it leaves 1000 rows over, and `--rows 2500` is refused because it fills only one page.

The limit has one more condition, which the parser cannot know: it must be something the window's `page_limit` box offers. On a combo box that is not editable, `setCurrentText` with an unknown text changes nothing, and the run would go on with whatever limit was selected before. So I compare `currentText` with the wanted text afterwards and, if they differ, print the entries the box does have and return 1. This check comes after the filling, since the window is built after it. I accept that delay, because building the window earlier could change the state it starts from, and a second copy of the entries in the benchmark would go stale.

Making the row count free exposes an arithmetic limit in `fill`. The parent site is computed as `(i * 7919) % SEARCH_URLS` in `int`. For the largest present index, 99999, the product is 791,892,081 and fits. With `--rows 300000` the last index is 299999 and the product would be 2,375,692,081, beyond 2,147,483,647, which is undefined behaviour and in practice may give a negative site number. Reducing `i` modulo `SEARCH_URLS` first gives the same remainder without the overflow: 299999 becomes 49, 49 times 7919 is 388,031, and the site is 31. The distribution for the default 100,000 rows stays identical.

The run count exposes a similar assumption in `measure`. `times.at(times.size() / 2)` is the median only for an odd number of runs. With four times of 10, 11, 15 and 20 ms it picks 15, although the median is 13. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 13 there, and for 15 runs both indexes are 7, so the default output keeps its meaning.

`measure` gets the run count as a parameter between the name and the operation. A mutable variable at namespace scope would spare the six calls a parameter, but it would make the number of runs depend on something set elsewhere. The listing statement is now built with the chosen limit, and I do that once before its measurement, so that formatting the text is not part of the timed operation.

Two runs with different settings must be distinguishable afterwards from their output. The present first line names the platform and the number of rows, and it keeps its wording. A second line states the page size and how often each operation is timed. Anything that reads this output line by line has to expect that extra line, while the result lines keep their format.

To follow one input through: `--rows 10000` today still stores 100,000 rows and expects 41 page entries. Under the new code it stores 10,000 rows, expects 2500 table rows and 10000 / 2500 + 1 = 5 page entries, and runs the listing statement with `LIMIT 2500`. Without arguments the values are 100000, 2500 and 15, so the same work is measured as before.

What has to be confirmed by running it: no arguments should give the familiar result lines plus the new second line, and `--runs 1` and `--runs 2` should both print sensible medians. `--rows 300000` should fill without a wrong site and pass the page check, which assumes that the page box has no upper bound on its entries. `--rows abc`, `--rows 101000`, a stray word and a limit missing from the box should each print their message and return 1. The existing check on the table stays in force for all accepted sizes, so a window that lists something else still stops the benchmark.

@@ -1,12 +1,17 @@
 // Time from a click on "Refresh" of the broken links window to a filled,
-// painted table, on 100,000 stored broken links at 2500 a page, and the
-// parts of that time: the two statements alone, one listing, one paint.
+// painted table, and the parts of that time: the two statements alone, one
+// listing, one paint. Measures 100,000 stored broken links at 2500 a page,
+// each operation 15 times, unless --rows, --limit and --runs say otherwise.
+// The rows must fill two pages or more, each of them completely, and the
+// limit must be an entry of the window's page limit box.
 // Works in a fresh temporary home directory. Run it with the window shown
 // (Xvfb: DISPLAY set, QT_QPA_PLATFORM unset); offscreen paints nothing real.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -29,9 +34,86 @@
 
 namespace {
 
-constexpr int ROWS = 100000;
 constexpr int SEARCH_URLS = 50;  // parents: every broken link has its search URL as parent
-constexpr int RUNS = 15;
+
+// What is measured; the command line may change each number.
+struct sizes
+{
+  int rows = 100000;  // broken links stored
+  int limit = 2500;   // broken links a page
+  int runs = 15;      // times each operation is timed
+};
+
+// Reads the value of option into number. For a value that is no whole number
+// above 0, number stays as it is and error says so. Returns whether it was
+// read.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number,
+                QString *error)
+{
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+
+  if (!ok || value < 1) {
+    *error = QStringLiteral("--%1 takes a whole number above 0, not \"%2\"")
+                 .arg(option.names().at(0), text);
+    return false;
+  }
+
+  *number = value;
+  return true;
+}
+
+// Reads the command line into chosen, which holds the defaults. Returns
+// whether to measure; if not, the help or what is wrong with the arguments
+// has been printed, and exitCode is what the program returns.
+bool readSizes(const QStringList &arguments, sizes *chosen, int *exitCode)
+{
+  const QString number = QStringLiteral("number");
+  const QCommandLineOption rows(
+      QStringLiteral("rows"),
+      QStringLiteral("Broken links to store, two or more full pages (default %1).")
+          .arg(chosen->rows),
+      number, QString::number(chosen->rows));
+  const QCommandLineOption limit(
+      QStringLiteral("limit"),
+      QStringLiteral("Broken links a page, as the window offers it (default %1).")
+          .arg(chosen->limit),
+      number, QString::number(chosen->limit));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Times each operation is timed (default %1).").arg(chosen->runs), number,
+      QString::number(chosen->runs));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Prints this help."));
+  QCommandLineParser parser;
+  QString error;
+
+  parser.addOptions({rows, limit, runs, help});
+
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+  } else if (parser.isSet(help)) {
+    QTextStream(stdout) << parser.helpText();
+    *exitCode = 0;
+    return false;
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().at(0));
+  } else if (readNumber(parser, rows, &chosen->rows, &error) &&
+             readNumber(parser, limit, &chosen->limit, &error) &&
+             readNumber(parser, runs, &chosen->runs, &error) &&
+             (chosen->rows % chosen->limit != 0 || chosen->rows / chosen->limit < 2)) {
+    error = QStringLiteral("--rows must be a multiple of the page limit %1, at least twice it")
+                .arg(chosen->limit);
+  }
+
+  if (error.isEmpty())
+    return true;
+
+  QTextStream(stderr) << error << QLatin1Char('\n');
+  *exitCode = 1;
+  return false;
+}
 
 // Runs body on a connection of the benchmark's own to the broken URL file.
 void onBrokenUrls(const std::function<void(QSqlDatabase &)> &body)
@@ -52,9 +134,9 @@
 
 // Stores the rows as the kernel writes them (URLs as encoded bytes), in one
 // transaction.
-void fill()
-{
-  onBrokenUrls([](QSqlDatabase &db) {
+void fill(int rows)
+{
+  onBrokenUrls([rows](QSqlDatabase &db) {
     db.transaction();
 
     QSqlQuery query(db);
@@ -63,8 +145,9 @@
         QStringLiteral("INSERT INTO trawlmere_broken_urls(error_string, url, url_hash, url_parent) "
                        "VALUES(?, ?, ?, ?)"));
 
-    for (int i = 0; i < ROWS; i++) {
-      const int site = (i * 7919) % SEARCH_URLS;
+    for (int i = 0; i < rows; i++) {
+      // i is reduced first: the product would overflow for large row counts.
+      const int site = (i % SEARCH_URLS) * 7919 % SEARCH_URLS;
       const QByteArray url = QStringLiteral("http://site%1.example/path/%2/page.html?ref=%3")
                                  .arg(site)
                                  .arg(i)
@@ -86,12 +169,12 @@
   });
 }
 
-// Runs op RUNS times and prints the median, the fastest and the slowest.
-void measure(const QString &name, const std::function<void()> &op)
+// Runs op runs times and prints the median, the fastest and the slowest.
+void measure(const QString &name, int runs, const std::function<void()> &op)
 {
   QList<double> times;
 
-  for (int i = 0; i < RUNS; i++) {
+  for (int i = 0; i < runs; i++) {
     QElapsedTimer timer;
 
     timer.start();
@@ -100,9 +183,13 @@
   }
 
   std::sort(times.begin(), times.end());
+
+  // The mean of the two middle times; they are the same one for odd runs.
+  const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+
   QTextStream(stdout) << QStringLiteral("%1: median %2 ms, min %3 ms, max %4 ms\n")
                              .arg(name, -44)
-                             .arg(times.at(times.size() / 2), 0, 'f', 1)
+                             .arg(median, 0, 'f', 1)
                              .arg(times.first(), 0, 'f', 1)
                              .arg(times.last(), 0, 'f', 1);
 }
@@ -128,16 +215,26 @@
   Q_INIT_RESOURCE(icons);
   Q_INIT_RESOURCE(images);
   trawlmere_common::setUpApplication();
+
+  sizes chosen;
+  int exitCode = 0;
+
+  if (!readSizes(QCoreApplication::arguments(), &chosen, &exitCode))
+    return exitCode;
+
   trawlmere_common::createDatabases();
 
   QElapsedTimer filling;
 
   filling.start();
-  fill();
-  QTextStream(stdout) << QStringLiteral("platform %1, %2 broken links stored in %3 ms\n")
+  fill(chosen.rows);
+  QTextStream(stdout) << QStringLiteral("platform %1, %2 broken links stored in %3 ms\n"
+                                        "%4 a page, each operation timed %5 times\n")
                              .arg(QGuiApplication::platformName())
-                             .arg(ROWS)
-                             .arg(filling.elapsed());
+                             .arg(chosen.rows)
+                             .arg(filling.elapsed())
+                             .arg(chosen.limit)
+                             .arg(chosen.runs);
 
   trawlmere_gui gui;
   auto window = gui.findChild<QMainWindow *>(QStringLiteral("trawlmere_broken_links"));
@@ -150,37 +247,55 @@
   drain();
   if (!QTest::qWaitForWindowExposed(window))
     qFatal("the window was not shown");
-  limit->setCurrentText(QStringLiteral("2500"));
-
-  measure(QStringLiteral("Refresh click to painted table"), [&]() {
+
+  const QString pageLimit = QString::number(chosen.limit);
+
+  limit->setCurrentText(pageLimit);
+
+  // A text that the box does not offer leaves its selection as it was.
+  if (limit->currentText() != pageLimit) {
+    QStringList entries;
+
+    for (int i = 0; i < limit->count(); i++)
+      entries << limit->itemText(i);
+
+    QTextStream(stderr) << QStringLiteral("--limit must be one of %1\n")
+                               .arg(entries.join(QStringLiteral(", ")));
+    return 1;
+  }
+
+  measure(QStringLiteral("Refresh click to painted table"), chosen.runs, [&]() {
     QTest::mouseClick(refresh, Qt::LeftButton);
     drain();
   });
 
-  if (table->rowCount() != 2500 || page->count() != ROWS / 2500 + 1)
+  if (table->rowCount() != chosen.limit || page->count() != chosen.rows / chosen.limit + 1)
     qFatal("unexpected table: %d rows, %d pages", table->rowCount(), page->count());
 
-  measure(QStringLiteral("  Refresh click, slot only"),
+  measure(QStringLiteral("  Refresh click, slot only"), chosen.runs,
           [&]() { QTest::mouseClick(refresh, Qt::LeftButton); });
-  measure(QStringLiteral("  one listing (pages 2 and 1 in turn)"),
+  measure(QStringLiteral("  one listing (pages 2 and 1 in turn)"), chosen.runs,
           [page]() { page->setCurrentIndex(1 - page->currentIndex()); });
-  measure(QStringLiteral("  paint of the window"), [&]() { window->repaint(); });
-
-  onBrokenUrls([](QSqlDatabase &db) {
-    measure(QStringLiteral("  count statement alone"), [&db]() {
+  measure(QStringLiteral("  paint of the window"), chosen.runs, [&]() { window->repaint(); });
+
+  onBrokenUrls([&chosen](QSqlDatabase &db) {
+    const QString listing =
+        QStringLiteral("SELECT url_parent, url, error_string, url_hash FROM "
+                       "trawlmere_broken_urls ORDER BY url_parent LIMIT %1 OFFSET 0")
+            .arg(chosen.limit);
+
+    measure(QStringLiteral("  count statement alone"), chosen.runs, [&db]() {
       QSqlQuery query(db);
 
       query.setForwardOnly(true);
       query.exec(QStringLiteral("SELECT COUNT(*) FROM trawlmere_broken_urls"));
       query.next();
     });
-    measure(QStringLiteral("  listing statement alone, values as text"), [&db]() {
+    measure(QStringLiteral("  listing statement alone, values as text"), chosen.runs, [&]() {
       QSqlQuery query(db);
 
       query.setForwardOnly(true);
-      query.exec(
-          QStringLiteral("SELECT url_parent, url, error_string, url_hash FROM "
-                         "trawlmere_broken_urls ORDER BY url_parent LIMIT 2500 OFFSET 0"));
+      query.exec(listing);
 
       while (query.next())
         for (int column = 0; column < 4; column++)
